The trimming test covers only the helpers that return a new string. Cover the two view-returning trimming helpers as well, for UTF-16 text and for UTF-8 bytes. Check that they agree with the copying helper and, when text remains, point into the caller's own characters.

The trimming slot compares `trimmed` with the `both` column and `trimmedStart` with the `start` column, and stops there. The header also declares two `trimmedView` overloads, one on `QStringView` and one on `QByteArrayView`, and promises that they strip the same codes 0 to 32 without making a copy. Nothing in this slot calls them, so it would still pass if either overload drifted away from `trimmed`.

The byte overload carries the larger risk. In UTF-8 the no-break space is the two bytes C2 A0, and both are negative where `char` is signed. A plain comparison with 32 would then strip them, although U+00A0 lies above the trimmed range. Take a no-break space, an x and another no-break space. Today the slot asks only the string helpers about such a text. With the new slot, the byte overload must also return all five bytes, C2 A0 78 C2 A0. For a NUL, a blank, `a b`, a blank and code 1F, both views must give `a b`, and each must start at offset 2 of its source.

I prefer a separate slot that takes its rows from `trimming_data()` over a second table. The expected text is the same by contract, so any row added there later reaches the views too. A separate slot also makes a failure name the views directly. The `start` column is simply not fetched, because the header declares no view form of `trimmedStart`.

Equal text alone would not show that the result is a view into the caller's buffer, so I also compare the data pointers. The expected offset is where `both` first occurs in the source, which is right because a trimmed text begins with a character that trimming keeps. When `both` is empty I skip the pointer check, since the header does not say where an empty view points. I convert the views to `QString` and `QByteArray` before comparing, so that a mismatch prints readable values.

@@ -31,6 +31,8 @@
   private Q_SLOTS:
     void trimming_data();
     void trimming();
+    void trimmingViews_data();
+    void trimmingViews();
     void readFixed_data();
     void readFixed();
     void readAsDouble();
@@ -74,6 +76,25 @@
     QFETCH(QString, start);
     QCOMPARE(textnum::trimmed(text), both);
     QCOMPARE(textnum::trimmedStart(text), start);
+}
+
+// The views must agree with trimmed, so they run over the same rows.
+void TestTextnum::trimmingViews_data() { trimming_data(); }
+
+void TestTextnum::trimmingViews() {
+    QFETCH(QString, text);
+    QFETCH(QString, both);
+    const QStringView view = textnum::trimmedView(QStringView(text));
+    QCOMPARE(view.toString(), both);
+    // U+00A0 is the bytes C2 A0 in UTF-8, negative as signed char, and must still be kept.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes = textnum::trimmedView(QByteArrayView(utf8));
+    QCOMPARE(bytes.toByteArray(), both.toUtf8());
+    // A view that is not empty points into the source itself, not into a copy.
+    if (!both.isEmpty()) {
+        QVERIFY(view.data() == text.constData() + text.indexOf(both));
+        QVERIFY(bytes.data() == utf8.constData() + utf8.indexOf(both.toUtf8()));
+    }
 }
 
 void TestTextnum::readFixed_data() {
